AppIcon draws one composition at every size: two overlapping cards with fine outlines. At 16 pixels this does not hold up. The outlines are well under a pixel wide, the suits are about five pixels across, and the spade card hides more than half of the heart. For a requested size below 24 pixels, the icon should have a simpler picture: one upright heart card with a larger suit and clearly visible outlines. Icons of 24 pixels and more must look exactly as they do today, because the window icon uses 64.

AppIcon works on a 64-unit grid and applies the same numbers whatever size is asked for. The tile outline is 1.5 units wide, each card outline is 1.2 units wide, and each suit is drawn at scale 20. The comment above the cards says that plain bold cards are used so that the icon still reads at 16 pixels. That is the right intention, but the numbers do not support it at that size.

At an edge of 16, one grid unit is a quarter of a pixel. The tile outline is therefore 0.375 pixels wide and the card outline 0.3 pixels, so antialiasing turns both into a faint tint. A suit at scale 20 is about 5 pixels across. The overlap makes it worse. Leaving the tilt aside, the heart card spans x from 13 to 39 and the spade card, painted later, spans 25 to 51. The heart itself runs from about 16 to 36, so only about 9 of its 20 units stay uncovered, which is little more than 2 pixels.

Thickening the lines alone would not solve this, because the heart would still be mostly hidden and heavier outlines would take even more of the small card faces. Moving the two cards apart does not help either, since the tile has no room for two cards with larger suits. What a small icon needs is fewer shapes, so below a threshold I draw a single card. I choose hearts because the hand in TrinkaHand is all hearts, and because red stands out well against the green tile.

The single card is centred at (32, 32), measures 36 by 44 units and is not tilted. With an outline of 4 units, its left stroke covers x from 12 to 16 and its top stroke covers y from 8 to 12. At an edge of 16 these are exactly one pixel column and one pixel row, so the straight sides come out crisp. A tilted card would lose that. The heart is drawn at scale 28, which gives about 7 pixels instead of 5 and still fits inside the 8 pixels between the side strokes.

The tile outline uses the same 4 units. I considered computing a width of exactly one device pixel from the edge, but the tile starts only 2 units in from the canvas border, so for sizes under 16 such a stroke would be cut off on its outer side. A fixed 4 units reaches exactly to the border at any size. At 16 it is 1 pixel wide and at 20 it is 1.25. Below 16 it does get thinner than a pixel, but it is still much heavier than the present 1.5 units.

The threshold is an edge below 24. At 24 a suit at scale 20 is already 7.5 pixels across, so the two-card picture is acceptable there and I leave it alone. The main window builds its icon from AppIcon(64), so its picture does not change. The contact sheet also draws the icon at 64, 32 and 16, and only its 16-pixel entry will look different.

Both compositions paint a card in the same way, so I move the body of the loop into a helper, IconCard, which takes the centre, angle, rectangle, suit, suit scale and outline width. The two-card case calls it twice with the present values: (26, 33) at -14 degrees for hearts, then (38, 33) at 12 degrees for spades, both with scale 20 and outline 1.2. The order is kept, so the spade card still lies on top. The array of std::pair goes away with the loop, and the utility include goes with it.

The existing test on AppIcon checks that the picture has the requested size, and that still holds because the canvas is untouched. A further test should pin the boundary: 23 gives the single card and 24 gives the two cards. For 16, it could check that a pixel near the centre is heart red, where today the spade card covers that spot. Comparing the pixels at 24, 32 and 64 with the present output would confirm that the larger icons are unaffected.

@@ -3,7 +3,8 @@
  * and the application icon. They share three helpers. Fan lays three cdtDraw cards around a pivot
  * below the middle card. Felted paints the radial green table. TitlePath fits text outlines into a
  * box and also makes the 31 badge's numerals. Splash, AboutPicture and MessageTrinka take a device
- * pixel ratio, while AppIcon draws at ratio 1 for a pixel size.
+ * pixel ratio, while AppIcon draws at ratio 1 for a pixel size and shows one card instead of two
+ * when that size is small.
  */
 #include "art/artcanvas.h"
 #include "art/artwork.h"
@@ -15,7 +16,6 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace trinka::artwork {
 namespace {
@@ -93,6 +93,27 @@
     p.drawPath(path);
 }
 
+// An icon with an edge below this many pixels shows one large card instead of two overlapping ones.
+constexpr int TwoCardIconEdge = 24;
+// Outline width of the small icon on the 64-unit icon grid: one whole pixel at an edge of 16.
+constexpr qreal SmallIconOutline = 4;
+
+// A plain card of the application icon. `card` is centred on the origin, so it turns about its own
+// middle, which lies at `centre`.
+void IconCard(QPainter& p, QPointF centre, qreal angle, const QRectF& card, cardpaint::Suit suit,
+              qreal suitScale, qreal outline) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(90, 90, 90), outline));
+    p.setBrush(QColor(254, 254, 252));
+    p.drawRoundedRect(card, 4, 4);
+    // The suit is drawn inside the card's rotated frame, so it tilts with the card.
+    p.scale(suitScale, suitScale);
+    p.fillPath(cardpaint::SuitPath(suit), cardpaint::SuitColor(suit));
+    p.restore();
+}
+
 void ThirtyOneBadge(QPainter& p, QPointF centre, qreal radius) {
     detail::Badge(p, centre, radius, QColor(214, 160, 30));
     // The numerals get a box 1.2 radii wide and 0.9 radii high about the centre, which keeps them
@@ -180,28 +201,19 @@
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, artwork::FeltGreen.lighter(135));
     g.setColorAt(1, artwork::FeltGreen.darker(120));
-    p.setPen(QPen(QColor(0, 70, 0), 1.5));
+    const bool oneCard = edge < TwoCardIconEdge;
+    p.setPen(QPen(QColor(0, 70, 0), oneCard ? SmallIconOutline : 1.5));
     p.setBrush(g);
     p.drawPath(tile);
 
-    // Two bold cards rather than real faces, so the icon still reads at 16 pixels.
-    const QRectF card(-13, -18, 26, 36);
-    const std::array<std::pair<qreal, cardpaint::Suit>, 2> cards = {std::pair{-14.0, cardpaint::Suit::Hearts},
-                                                                    std::pair{12.0, cardpaint::Suit::Spades}};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        p.save();
-        // The cards sit at x=26 and x=38, tilted -14 and +12 degrees. The card rectangle is
-        // centred on the origin, so each turns about its own middle.
-        p.translate(i == 0 ? 26 : 38, 33);
-        p.rotate(cards[i].first);
-        p.setPen(QPen(QColor(90, 90, 90), 1.2));
-        p.setBrush(QColor(254, 254, 252));
-        p.drawRoundedRect(card, 4, 4);
-        // The suit is drawn at scale 20 inside the card's rotated frame, so it tilts with the
-        // card.
-        p.scale(20, 20);
-        p.fillPath(cardpaint::SuitPath(cards[i].second), cardpaint::SuitColor(cards[i].second));
-        p.restore();
+    // Bold cards rather than real faces, so the icon still reads at 16 pixels.
+    if (oneCard) {
+        // Upright, so that the card's straight edges fall on whole pixels at 16.
+        IconCard(p, QPointF(32, 32), 0, QRectF(-18, -22, 36, 44), cardpaint::Suit::Hearts, 28, SmallIconOutline);
+    } else {
+        const QRectF card(-13, -18, 26, 36);
+        IconCard(p, QPointF(26, 33), -14, card, cardpaint::Suit::Hearts, 20, 1.2);
+        IconCard(p, QPointF(38, 33), 12, card, cardpaint::Suit::Spades, 20, 1.2);
     }
     return pixmap;
 }
